The linear PCM tests of the file-stream packet source lean on 16-bit WAV. The partial-frame test only uses 4-byte frames, and no fixture holds 24-bit big-endian samples. The helper that reads a source to its end keeps no bytes for PCM, so a wrong or shifted sample there goes unnoticed as long as the frame count is right. Please cover 16-bit and 24-bit samples in both WAV and AIFF, comparing what the source hands out with the file's own sample bytes, from the start and after seeks. Partial frames should also be tested with 6-byte frames.

The source reads linear PCM in two ways. From frame 0 the samples come through the parser, and after a seek to a frame above 0 they are read directly from the data offset. Both ways have to hand out whole frames, and both depend on the frame size in bytes. A mistake in that arithmetic does not crash: it shifts the samples, and the result is noise.

The test for partial frames opens only `sine.wav`, whose frames are 4 bytes. The reader answers at most 10 bytes per read, so the first batch holds 2 frames and leaves 2 bytes, and the second holds 3 frames made from those 2 bytes and 10 more. This is a good check, but it runs at one frame size, and that size is a power of two.

A power of two hides mistakes. Suppose the source rounded a read down to a multiple of 4 instead of a multiple of the real frame size. For `sine.wav` that gives 8 of the 10 bytes, which is correct, and the test passes. For 24-bit stereo the same rounding also gives 8 bytes, which is one frame and a third. With 6-byte frames the right answer is 1 frame with 4 bytes kept, then 2 frames out of 14 bytes with 2 kept.

The 24-bit case also needs the carry without any artificial limit. `readSize` is 65536, which divides evenly by 4 but leaves 4 bytes when divided by 6. If a raw read asks for about that much, as it probably does, ordinary 24-bit playback after a seek meets a split frame again and again, while 16-bit stereo does not. So the frame size that most needs the carry is the one its test leaves out.

The second weakness is in `drain`. It adds up the packets and frames that the batches state, and it collects bytes only through the packet descriptions. Linear PCM batches have none, as the comment above the function says, so `packetBytes` stays empty for them. A test that drains a PCM source can compare frame counts but not samples, and a source that returned the right number of frames from the wrong offset would satisfy it.

I therefore give `Drained` a `data` member that joins the data of all batches, filled for every format. I considered inventing one description per PCM frame so that `packetBytes` would serve, but that means a `QByteArray` for each of many thousands of frames, and it would claim something about the batches that is not true. A second helper for PCM alone would repeat the same loop. One more member costs a copy of a small file, and tests that do not look at it are unaffected.

The fixtures have 16-bit WAV, 16-bit AIFF and 24-bit WAV. Sample width and byte order are separate properties, so I add the missing combination, a 24-bit AIFF encoded as `pcm_s24be`. It also gets a row in the format table: codec "aiff", `AV_CODEC_ID_PCM_S24BE`, 24 bits per sample, a frame size of 1, a `blockAlign` of 6 and a known length of `sineFrames`. If the stream information were wrong, that row would say so directly, before any failure about bytes has to be interpreted.

A new test, `handsOutLinearPCMByteForByte`, then goes through the four files. For each it starts at frames 0, 1, 44100 and 99999, drains the source with decoding on, and compares the joined data with the same range of the file. Frame 0 must leave `readsRawPCM()` false and the other three must turn it on, so both paths run for every layout. Frame 1 is the smallest seek that leaves the parser, and 99999 is the last frame as long as `sineFrames` is 100000, which leaves exactly one frame to read.

The comparison needs a reference that does not come entirely from the source under test. `dataOffset()` is the source's own answer, so the test first looks for the chunk name in front of it. In WAV the name "data" stands 8 bytes before the first sample, after which comes a 4-byte size. In AIFF the "SSND" chunk has two more 4-byte fields after its size, the offset and the block size, so the name stands 16 bytes before. With the position confirmed, the expected bytes are a plain slice of the file.

As an example, take `sine-24.wav` from frame 44100. The slice starts 44100 times 6, or 264600, bytes after the data offset and is 55900 times 6, or 335400, bytes long. With `drain` as it is, the only facts to check would be the 55900 frames stated and decoded. With the joined data, a start that is one byte off, or a single byte dropped where two reads meet, makes the comparison fail.

The seek result is checked at each start as well. Any PCM frame can be reached directly and linear PCM has no priming, so the answer is a skip of 0 and the requested frame. This also holds for frame 0, where the source answers its priming frames as the skip. I do not test a seek beyond the last frame, because the interface does not say what such a seek answers, and a test should not settle that by accident.

The partial-frame test becomes a table of `sine.wav`, `sine-24.wav` and `sine-24.aiff`, with the expected frames of the first two batches written out: 2 and 3 for 4-byte frames, 1 and 2 for 6-byte frames. I prefer the literal numbers to computing them with the same division and remainder that the source probably uses. The existing expectations for `sine.wav` stay, including the comparison of the 20 bytes from frame 1 on. For 6-byte frames that comparison covers 18 bytes.

The same test now also drains the rest and compares everything from frame 1 to the end. The bytes kept go from 2 to 0 and back at 4 bytes per frame, and from 4 to 2 to 0 at 6 bytes, so two batches do not see every state of the carry. The end matters too: at 6 bytes per frame there are 599994 bytes after frame 0, so the last read has 4 bytes and forms a frame only together with the 2 that were kept. Every full read of 10 bytes holds at least one whole frame, so I do not depend on what happens when a read is smaller than a frame.

For the large comparisons I use `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` on a mismatch would print only the first few bytes of two arrays of several hundred thousand bytes. The short comparison of the first two batches keeps `EXPECT_EQ`, where the printed bytes are useful. A scoped trace names the file, and in the new test also the starting frame, so a failure points to one layout and one start.

@@ -95,6 +95,7 @@
         fixtures->make("sine.wav", sine, {"-c:a", "pcm_s16le"});
         fixtures->make("sine.aiff", sine, {"-c:a", "pcm_s16be"});
         fixtures->make("sine-24.wav", sine, {"-c:a", "pcm_s24le"});
+        fixtures->make("sine-24.aiff", sine, {"-c:a", "pcm_s24be"});
         // Artwork larger than the first 65,536 bytes, in front of the audio.
         fixtures->make("cover.png", "nullsrc=s=320x320,geq=random(1)*255:random(2)*255:random(3)*255",
                        {"-frames:v", "1"});
@@ -138,10 +139,12 @@
     int64_t frames = 0;
     int64_t decodedFrames = 0;
     std::vector<QByteArray> packetBytes;
+    QByteArray data; // the data of every batch, joined
 };
 
 // Reads from where the source stands to its end, so a seek or batch taken earlier shortens the
-// result. Raw PCM batches carry no packet descriptions and so add nothing to packetBytes.
+// result. Raw PCM batches carry no packet descriptions and so add nothing to packetBytes; their
+// bytes are in `data` alone.
 Drained drain(PacketSource &source, bool decode)
 {
     Drained result;
@@ -151,6 +154,7 @@
     while (const auto batch = source.nextBatch()) {
         result.packets += batch->packetCount;
         result.frames += batch->frames;
+        result.data += batch->data;
         // A description's offset counts from the start of its own batch's data, not from the start
         // of the file.
         for (const auto &description : batch->descriptions)
@@ -228,6 +232,18 @@
          std::nullopt,
          {},
          0},
+        {"sine-24.aiff",
+         AudioContainer::aiff,
+         "aiff",
+         AV_CODEC_ID_PCM_S24BE,
+         24,
+         1,
+         6,
+         0,
+         sineFrames,
+         std::nullopt,
+         {},
+         0},
         // Data the sniffing did not recognise is probed without a hint.
         {"sine.wav",
          AudioContainer::unknown,
@@ -376,6 +392,47 @@
     }
 }
 
+// The parser and the direct reads both hand out the file's own sample bytes, at 16 and 24 bits and
+// in either byte order.
+TEST_F(FileStreamFixtures, handsOutLinearPCMByteForByte)
+{
+    struct Case {
+        const char *file;
+        AudioContainer container;
+        int64_t bytesPerFrame;
+        const char *chunk;   // the name of the chunk that holds the samples
+        int64_t chunkHeader; // bytes from that name to the first sample
+    };
+    // After its name and size, the AIFF sound chunk has two more 4-byte fields before the samples:
+    // the offset and the block size.
+    const Case cases[] = {
+        {"sine.wav", AudioContainer::wav, 4, "data", 8},
+        {"sine-24.wav", AudioContainer::wav, 6, "data", 8},
+        {"sine.aiff", AudioContainer::aiff, 4, "SSND", 16},
+        {"sine-24.aiff", AudioContainer::aiff, 6, "SSND", 16},
+    };
+    for (const Case &c : cases) {
+        const QByteArray file = bytesOf(c.file);
+        // Frame 0 stays with the parser; the second, a middle and the last frame are read directly.
+        for (const int64_t frame : {int64_t(0), int64_t(1), int64_t(44100), int64_t(99999)}) {
+            SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(frame));
+            auto source = openFixture(c.file, c.container);
+            const int64_t dataOffset = source->dataOffset();
+            EXPECT_EQ(file.mid(qsizetype(dataOffset - c.chunkHeader), 4), QByteArray(c.chunk));
+            EXPECT_EQ(source->seek(frame), (SeekResult{0, frame}));
+            EXPECT_EQ(source->readsRawPCM(), frame > 0);
+            const int64_t framesLeft = sineFrames - frame;
+            const Drained drained = drain(*source, true);
+            EXPECT_EQ(drained.frames, framesLeft);
+            EXPECT_EQ(drained.decodedFrames, framesLeft);
+            // Not EXPECT_EQ, which would print both arrays whole.
+            EXPECT_TRUE(drained.data == file.mid(qsizetype(dataOffset + frame * c.bytesPerFrame),
+                                                 qsizetype(framesLeft * c.bytesPerFrame)))
+                << "the sample bytes differ from the file's";
+        }
+    }
+}
+
 TEST_F(FileStreamFixtures, readsLinearPCMWholeFramesOnBothPaths)
 {
     const QByteArray file = bytesOf("sine.wav");
@@ -414,20 +471,41 @@
 
 TEST_F(FileStreamFixtures, carriesAPartialFrameBetweenRawReads)
 {
-    const QByteArray file = bytesOf("sine.wav");
-    // Ten bytes are two and a half frames of 4 bytes, so the first raw read must end in the middle
-    // of a frame.
-    auto source = FileStreamPacketSource::open(std::make_shared<PiecemealReader>(file, 10), AudioContainer::wav);
-    source->seek(1);
-    const auto first = source->nextBatch();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->frames, 2); // 10 bytes: two frames of 4 bytes, two bytes kept
-    const auto second = source->nextBatch();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->frames, 3); // the 2 kept bytes and 10 more
-    // The 8 and 12 bytes join into the 20 bytes from frame 1 on. Losing the two kept bytes would
-    // shift every later sample.
-    EXPECT_EQ(first->data + second->data, file.mid(qsizetype(source->dataOffset() + 4), 20));
+    struct Case {
+        const char *file;
+        AudioContainer container;
+        int64_t bytesPerFrame;
+        int64_t firstFrames;  // from the first 10 bytes
+        int64_t secondFrames; // from the bytes kept and 10 more
+    };
+    // Ten bytes end in the middle of a frame at both sizes: two frames of 4 bytes leave two bytes,
+    // and one frame of 6 bytes leaves four.
+    const Case cases[] = {
+        {"sine.wav", AudioContainer::wav, 4, 2, 3},
+        {"sine-24.wav", AudioContainer::wav, 6, 1, 2},
+        {"sine-24.aiff", AudioContainer::aiff, 6, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QByteArray file = bytesOf(c.file);
+        auto source = FileStreamPacketSource::open(std::make_shared<PiecemealReader>(file, 10), c.container);
+        source->seek(1);
+        const auto first = source->nextBatch();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->frames, c.firstFrames);
+        const auto second = source->nextBatch();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->frames, c.secondFrames);
+        // The two batches join into the bytes from frame 1 on. Losing the kept bytes would shift
+        // every later sample.
+        const qsizetype from = qsizetype(source->dataOffset() + c.bytesPerFrame);
+        QByteArray handedOut = first->data + second->data;
+        EXPECT_EQ(handedOut, file.mid(from, qsizetype((c.firstFrames + c.secondFrames) * c.bytesPerFrame)));
+        // The rest goes through every size of the kept part, up to a short last read.
+        handedOut += drain(*source, false).data;
+        EXPECT_TRUE(handedOut == file.mid(from, qsizetype((sineFrames - 1) * c.bytesPerFrame)))
+            << "the sample bytes differ from the file's";
+    }
 }
 
 TEST_F(FileStreamFixtures, seeksExactlyInFlac)
